The image tile tests check the span rule for a tile that is copied directly, assigned, or put into a value. They leave other documented paths open: moving a tile, passing or returning it by value, copying a value that holds one, filling a value from another value, and exporting a value as an array. A tile can silently fall back to a 1x1 span there, or keep a span it should lose. Please cover these paths, checking size, offset and shared chunks along with the span, so that a change to the rule is noticed.

The span of an `ImageTile` depends on how the tile is transferred. The existing copy test states the rule in its comment: copy construction resets the span to 1x1 and copies every other field, whereas assignment keeps the span. That is unusual for a C++ type, because normally a copy equals its source. Any code path that looks like a plain transfer can therefore change the tile, and which result it gives depends on whether it constructs or assigns.

The present checks cover the two basic operations, `ImageTile copy(m_tile)` and `assigned = m_tile`, and one round trip through a `VValue`. The header documents more than that. It says that moving copies too, that a tile passed or returned by value is copied, and that a value which a pool copies from the initial value is copied. I want each of these statements to have a check, because someone who gives the class a move constructor would otherwise not learn from these tests that the rule has changed.

The move is the most likely place for such a change. `ImageTile` declares a copy constructor, a copy assignment and a destructor, so the compiler generates no move operations, and `std::move` on a tile selects the copy. If somebody later adds a defaulted move constructor as an optimisation, the moved tile keeps its span and the source loses its chunks. With the present checks, neither effect is examined.

For the move test I take a source that is assigned from `m_tile`, so it has size 8x6, offset 2,3 and span 4,5. The tile constructed from `std::move(source)` must have the same size, offset and chunks but span 1,1, and the source must still equal `m_tile`. I also check the owner counts. Each chunk then has four owners: the fixture's pointer, `m_tile`, the source and the moved tile. A move that steals the pointers gives three.

Reading `source` after the move looks wrong at first sight, so the test needs a comment that explains it. For most types the state after a move is unspecified, but here it is the documented behaviour that is being checked. The same applies to assignment from an rvalue, which I put into the existing assignment test. There the target must have span 4,5, and the tile named in `std::move` must be unchanged.

Passing by value has two separate steps. Initialising the parameter copies the tile, so a function that receives `m_tile` by value sees span 1,1. Returning a parameter is the less obvious step. The language does not allow copy elision for a function parameter, so the return constructs another tile. A function that sets the span of its parameter to 4,5 and returns it therefore hands back a tile with span 1,1. I pin exactly this case, because it does not depend on an optional optimisation.

I deliberately do not test a local variable that is returned by name. The compiler may construct such a variable directly in the result, and then the span survives, or it may copy it, and then the span is reset. Both outcomes are legal, so a check on either one would depend on the compiler and its flags. The parameter gives the same answer everywhere.

Values need the same care. `VValue::copy` builds its content through `VValueOperations::copyOf`, which returns the tile by value, so the copy of a value spans 1,1 even if the original holds 4,5. `getValueFrom` ends in an assignment and keeps the span. The present value test constructs a value, calls `setValue` and reads back, but the lines around those calls never copy one value or fill it from another.

The consequence worth writing down is that a freshly copied value differs from its original. Suppose the value holds the 4,5 tile after `setValue`. Its copy holds the same chunks, size and offset with span 1,1, so `isDifferentFrom` returns true, since the comparison of tiles includes the span. After the copy calls `getValueFrom` on the original, its span is 4,5 and `isDifferentFrom` returns false. I put both halves into one test, because the second half shows that only the span was missing.

The array export is the last path. `getChunkOfValue` fills a `Loam::Chunk<ImageTile>` with copies of the held tile, and each element is copy-constructed. With a value that spans 4,5 and a count of 3, I expect three elements that span 1,1 and share the fixture's chunks. The primary chunk then has six owners: the fixture's pointer, `m_tile`, the value and the three elements. Once the array goes out of scope, the count must be back at three, which shows that the elements release what they share.

All these tests ask the same question: does this tile match `m_tile` in every field except the span, and is the span the expected one? Today the copy test spells this out in five `EXPECT_EQ` lines, while the value test checks only `primaryChunk` and `span` after construction. Repeating five lines for every path invites leaving one out. I therefore put them into a fixture method, `expectTile`, which takes the tile and the expected span. Comparing with `==` would not do here, because a reset span makes the tiles unequal.

The copy test then calls this method and loses nothing, since the method compares the same five fields. The value test gains the checks of size, offset and secondary chunk. Its message, "it was copied into the value", moves into a `SCOPED_TRACE`. Failures inside a helper are reported at the helper's own line, so the trace is useful there: it tells which read failed. The later read after `setValue` still compares the whole tile.

I considered a parameterised test over a list of transfer functions, but the paths do not have the same follow-up checks. The move also examines its source, the copied value examines `isDifferentFrom`, and the array examines its element type, its size and its owner counts. Separate tests with descriptive names say more when one of them fails. I also leave out slots and pools. They need a container and a parameter, and what they do with the tile probably comes down to the copy and assignment already covered through `VValue`.

Two smaller points follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the span rule as one for copies, so it should mention moves and values as well. Nothing here changes the behaviour of `ImageTile` or of the values. The expectations describe what the class documents today, and a deliberate change to the rule will have to update them.

@@ -1,8 +1,8 @@
 /*
  * Tests an image tile that has a size, shared ownership of a primary and a secondary chunk, an
  * offset and a span. The fixture makes two chunks and one tile that shares them. Chunk release is
- * checked through the global chunk memory total, next to the span rule for copies and the fixed
- * text trait.
+ * checked through the global chunk memory total, next to the span rule for copies, moves and
+ * values, and the fixed text trait.
  */
 #include <fathom/ImageTile.hpp>
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace ImageTileTest {
 
@@ -35,6 +36,16 @@
     StrongPtr<ChunkBase> m_secondary = Loam::makeStrong<Loam::Chunk<char>>(50u);
     // Size 8x6, offset 2,3 and span 4,5, sharing both fixture chunks.
     const ImageTile m_tile{{8, 6}, m_primary, m_secondary, {2, 3}, {4, 5}};
+
+    // Expects the size, the offset and the chunks of m_tile, but the given span.
+    void expectTile(const ImageTile& tile, const Size& span) const
+    {
+        EXPECT_EQ(tile.span, span);
+        EXPECT_EQ(tile.size, m_tile.size);
+        EXPECT_EQ(tile.offset, m_tile.offset);
+        EXPECT_EQ(tile.primaryChunk, m_primary);
+        EXPECT_EQ(tile.secondaryChunk, m_secondary);
+    }
 };
 
 } // namespace
@@ -66,11 +77,33 @@
     // Copy construction resets the span to 1x1 and copies every other field, whereas assignment
     // keeps the span.
     const ImageTile copy(m_tile);
-    EXPECT_EQ(copy.span, (Size{1, 1}));
-    EXPECT_EQ(copy.size, m_tile.size);
-    EXPECT_EQ(copy.offset, m_tile.offset);
-    EXPECT_EQ(copy.primaryChunk, m_primary);
-    EXPECT_EQ(copy.secondaryChunk, m_secondary);
+    expectTile(copy, Size{1, 1});
+}
+
+TEST_F(ImageTileTest, spansOneByOneWhenItIsMoved)
+{
+    // Moving copies, so the source may be read afterwards: it keeps its chunks and its span.
+    ImageTile source;
+    source = m_tile;
+    const ImageTile moved(std::move(source));
+    expectTile(moved, Size{1, 1});
+    EXPECT_EQ(source, m_tile);
+    // Four owners each: the fixture member, m_tile, the source and the moved tile.
+    EXPECT_EQ(m_primary.referenceBlock()->strongCount(), 4u);
+    EXPECT_EQ(m_secondary.referenceBlock()->strongCount(), 4u);
+}
+
+TEST_F(ImageTileTest, spansOneByOneWhenItIsPassedOrReturnedByValue)
+{
+    const auto spanOf = [](ImageTile tile) { return tile.span; };
+    EXPECT_EQ(spanOf(m_tile), (Size{1, 1}));
+
+    // Returning a parameter always copies it, so the span that the function sets is lost.
+    const auto withSpan = [](ImageTile tile) {
+        tile.span = Size{4, 5};
+        return tile;
+    };
+    expectTile(withSpan(m_tile), Size{1, 1});
 }
 
 TEST_F(ImageTileTest, keepsTheSpanWhenItIsAssigned)
@@ -79,6 +112,12 @@
     assigned = m_tile;
     EXPECT_EQ(assigned, m_tile);
     EXPECT_EQ(assigned.span, (Size{4, 5}));
+
+    // Assignment from an rvalue copies, too, and leaves its source as it was.
+    ImageTile target;
+    target = std::move(assigned);
+    expectTile(target, Size{4, 5});
+    EXPECT_EQ(assigned, m_tile);
 }
 
 TEST_F(ImageTileTest, isEqualOnlyIfAllFieldsAreEqual)
@@ -139,8 +178,10 @@
     const StrongPtr<VTypedValueBase<ImageTile>> value(Loam::makeStrong<VValue<ImageTile>>(m_tile));
     ImageTile read;
     EXPECT_TRUE(value->getValue(read));
-    EXPECT_EQ(read.primaryChunk, m_primary);
-    EXPECT_EQ(read.span, (Size{1, 1})) << "it was copied into the value";
+    {
+        SCOPED_TRACE("it was copied into the value");
+        expectTile(read, Size{1, 1});
+    }
 
     EXPECT_TRUE(value->setValue(m_tile));
     EXPECT_TRUE(value->getValue(read));
@@ -155,4 +196,40 @@
     EXPECT_EQ(made->Text(), "A Frame buffer.");
 }
 
+TEST_F(ImageTileTest, spansOneByOneInACopiedValueUntilItIsAssigned)
+{
+    const StrongPtr<VTypedValueBase<ImageTile>> value(Loam::makeStrong<VValue<ImageTile>>());
+    ASSERT_TRUE(value->setValue(m_tile));
+    const StrongPtr<VValueBase> copied = value->copy();
+    VTypedValueBase<ImageTile>* const typed = VTypedValueBase<ImageTile>::cast(copied.get());
+    ASSERT_TRUE(typed);
+    ImageTile read;
+    EXPECT_TRUE(typed->getValue(read));
+    expectTile(read, Size{1, 1});
+    // The span alone makes the copy differ from its original; getValueFrom assigns it.
+    EXPECT_TRUE(typed->isDifferentFrom(value.get()));
+    EXPECT_TRUE(typed->getValueFrom(value.get()));
+    EXPECT_FALSE(typed->isDifferentFrom(value.get()));
+    EXPECT_TRUE(typed->getValue(read));
+    expectTile(read, Size{4, 5});
+}
+
+TEST_F(ImageTileTest, spansOneByOneInAChunkOfValues)
+{
+    const StrongPtr<VTypedValueBase<ImageTile>> value(Loam::makeStrong<VValue<ImageTile>>());
+    ASSERT_TRUE(value->setValue(m_tile));
+    {
+        const StrongPtr<ChunkBase> chunk = value->getChunkOfValue(3);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->elementType(), typeid(ImageTile));
+        ASSERT_EQ(chunk->size(), 3u);
+        const ImageTile* const tiles = static_cast<const ImageTile*>(chunk->memory());
+        for (std::size_t i = 0; i < chunk->size(); ++i)
+            expectTile(tiles[i], Size{1, 1});
+        // Six owners: the fixture member, m_tile, the value and the three elements.
+        EXPECT_EQ(m_primary.referenceBlock()->strongCount(), 6u);
+    }
+    EXPECT_EQ(m_primary.referenceBlock()->strongCount(), 3u);
+}
+
 } // namespace ImageTileTest
